The restore crash test can pass without testing much. A child whose restore is refused, or which dies on its own, looks the same as one killed in time. Nothing checks that a restore which had already answered keeps the backup's records. The random kill moments can also bunch together, so a short sanitized run may miss the restore altogether. We want a child that ends by itself to fail the test, an answered restore to be held to its answer at least once per run, and the timed kills to cover the whole span.

The loop forks a child, waits for one byte that says the vault is unlocked, sleeps for a random delay and sends SIGKILL. It then accepts either of two results: the records as they were, or the backup's. That is the right rule for a kill in the middle of a restore, but it is too generous for everything around that case.

The first gap is in the child. It calls `restore_backup` and drops the string that `call` returns, then goes to `pause()`. `call` answers a refusal as a string starting with "rejected", so a refused restore leaves the child waiting just like a finished one. The parent kills it, finds `current_records`, and counts the round in `before`. If every round went that way, the test would still pass, although no restore had ever run in a child.

The second gap is in the parent. `waitpid` fills `status`, and nothing reads it afterwards. Suppose the child crashes on a segmentation fault inside the restore, before its transaction commits. The later `kill` then reaches a process that has already ended, the records are still the old ones, and the round again counts as `before`. A crash in the code under test is the last thing this test should absorb quietly.

The third gap concerns durability. Once `restore_backup` has answered "ok", the user has been told that the records are the backup's, and a later SIGKILL must not take that back. The present check cannot tell a kill before the answer from one after it, so it would accept `current_records` in both cases. The parent needs to know whether the answer came first.

The fourth gap is the choice of moments. Each delay is `restore_time` times an independent uniform draw from 0.0 to 3.0. Twelve such draws usually spread well enough, but a sanitized build makes a third of them, which is four. The chance that all four exceed one `restore_time` is two thirds to the fourth power, roughly 20 percent. The child may be slower than the measurement, so those kills need not all miss, but the coverage should not rest on luck.

For the moments I divide the same span into as many equal shares as there are rounds and draw one random moment inside each share. Take a `restore_time` of 400 ms and four rounds. Today the delays could be 500, 700, 900 and 1100 ms, all beyond the measured restore. With shares, the first delay lies between 0 and 300 ms, the second between 300 and 600 ms, and the last between 900 and 1200 ms. With twelve rounds each share is 100 ms wide. The moments remain random within their shares, so repeated runs still explore different timings.

The generator is still seeded from `seed`, which the test prints, so a run can be replayed with the same number of rounds and a similar `restore_time`. A seed noted before this change will give other delays, because the formula differs. I accept that, since the measured `restore_time` already varies between runs and a seed never fixed the exact microsecond.

For the answer I reuse the pipe that already carries the starting byte. The child writes a second byte after the restore has answered "ok" and before it pauses. Bytes written to a pipe stay readable after the writer has been killed, so the parent can reap the child first and read afterwards. A read of one byte means the answer came before the kill, and end of file means it did not. The parent has to keep its read end open until then. At present it closes that end before sleeping, and the child's second write would then raise SIGPIPE.

This ordering leaves one narrow window, and it errs on the safe side. A child can be killed after the restore has committed but before the second byte is written. The parent then sees no answer and finds the backup's records, which the existing rule accepts. The opposite mistake cannot happen, because the byte is written only after the call has returned. So when the byte is there, `stored` must equal `backup_records`, with no alternative.

A refused restore makes the child print the reply and leave with `_exit(5)`. The parent then requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A refusal shows as a normal exit and a crash shows as another signal, so both fail the round with the raw status in the message. Sending SIGKILL to a child that has already ended does no harm: until it is reaped, its process id is still taken and its own status is kept.

Timed kills alone cannot guarantee that the durability check ever runs. On a loaded machine the child could be slower than three measured restores in every round. I therefore add one kill after the timed ones that has no delay and instead blocks on the pipe until the answer arrives. If the child dies first, the read returns end of file, so a failed child does not leave the parent waiting. `LUMENVINE_KILL_ROUNDS` keeps its meaning for the timed kills, and the header comment mentions the additional one.

The fork, the pipe protocol and the reaping now have enough rules of their own to deserve a function, so I move them out of the test body into `restore_and_kill`. It takes the delay as an optional and hands back whether the answer came. It returns void because the fatal gtest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken child stops the test. Inside it I do the killing, waiting and closing before any assertion about the child, so a failure there leaves neither a running process nor an open descriptor.

I considered demanding that both `before` and `after` be greater than zero at the end. That would also expose a restore that never runs, but it would make the result depend on the speed of the machine, since nothing forces an early kill to land before the commit. Checking the child's reply and status catches the same fault directly and does not depend on timing.

The existing checks stay as they are: the integrity check on the file, the search for temporary backup files after the start, and the comparison that rules out a mix. The new comparison comes before the classification, and an answered round still goes on to be counted in `after`. The figures line gains the number of answered rounds as a part of that count. It should be at least one in any passing run, which makes it easy to see that the durability case was exercised.

@@ -1,12 +1,13 @@
 // A kill during restore_backup: a child restores a backup of one set of records over another and
 // is killed at a random moment with SIGKILL; the parent then finds either the records as they
 // were or the backup's, never a mix, a sound file, and once the program starts again no temporary
-// file of the backup the restore makes first. The moments span the whole command (the
+// file of the backup the restore makes first. After a restore that had answered before the kill
+// only the backup's records will do. The moments are spread over the whole command (the
 // backup made first, then the restore's one transaction) and beyond it (a child starts slower
-// than the measurement here), measured once in this process.
+// than the measurement here), measured once in this process; one last kill waits for the answer.
 //
-// LUMENVINE_KILL_ROUNDS sets the number of kills (default 12, a third of it in a sanitized build);
-// LUMENVINE_KILL_SEED replays.
+// LUMENVINE_KILL_ROUNDS sets the number of timed kills (default 12, a third of it in a sanitized
+// build); LUMENVINE_KILL_SEED replays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +77,53 @@
 void copy_dir(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Restores the backup in a child and kills the child `delay` after it unlocked or, without a
+// delay, once the restore has answered. `answered` tells whether the answer came before the kill.
+// A child that ends by itself (a refused restore, a crash) is a fatal failure.
+void restore_and_kill(const fs::path& dir, const std::string& backup_id,
+                      std::optional<std::chrono::microseconds> delay, bool& answered) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        auto state = unlocked(dir);
+        if (::write(fds[1], "g", 1) != 1) {
+            _exit(4);
+        }
+        const std::string reply = call(*state, "restore_backup", json{{"id", backup_id}}.dump());
+        if (!reply.starts_with("ok")) {
+            std::cerr << "restore_backup in the child: " << reply << "\n";
+            _exit(5);
+        }
+        if (::write(fds[1], "d", 1) != 1) {
+            _exit(4);
+        }
+        pause();  // done: wait for the kill like the others
+        _exit(0);
+    }
+    close(fds[1]);
+    char told = 0;
+    const bool began = ::read(fds[0], &told, 1) == 1;
+    answered = false;
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
+    } else {
+        answered = ::read(fds[0], &told, 1) == 1;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // The pipe still holds what the child wrote before it died.
+    answered = answered || ::read(fds[0], &told, 1) == 1;
+    close(fds[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(began) << "the child ended before its restore, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
 }
 
 TEST(RestoreCrash, AKillDuringARestoreLeavesTheRecordsBeforeOrAfter) {
@@ -115,6 +164,7 @@
 
     int before = 0;
     int after = 0;
+    int answered = 0;  // of those after
     int leftovers = 0;
     const auto temporary_files = [](const fs::path& dir) {
         int found = 0;
@@ -123,40 +173,31 @@
         }
         return found;
     };
-    for (std::uint64_t r = 0; r < rounds; ++r) {
+    // Each timed kill falls at random within its own equal share of three restore times, so that
+    // few rounds cover them too; the one after them waits for the restore's answer.
+    for (std::uint64_t r = 0; r <= rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(seed));
         TempDir dir;
         copy_dir(origin.path(), dir.path());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            auto state = unlocked(dir.path());
-            if (::write(fds[1], "g", 1) != 1) {
-                _exit(4);
-            }
-            call(*state, "restore_backup", json{{"id", backup_id}}.dump());
-            pause();  // done: wait for the kill like the others
-            _exit(0);
-        }
-        close(fds[1]);
-        char go = 0;
-        ASSERT_EQ(::read(fds[0], &go, 1), 1);
-        close(fds[0]);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-            restore_time * std::uniform_real_distribution(0.0, 3.0)(rng));
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::optional<std::chrono::microseconds> delay;
+        if (r < rounds) {
+            const double within = std::uniform_real_distribution(0.0, 1.0)(rng);
+            const double share = (static_cast<double>(r) + within) / static_cast<double>(rounds);
+            delay = std::chrono::duration_cast<std::chrono::microseconds>(restore_time *
+                                                                          (3.0 * share));
+        }
+        bool had_answered = false;
+        ASSERT_NO_FATAL_FAILURE(restore_and_kill(dir.path(), backup_id, delay, had_answered));
 
         ASSERT_EQ(integrity(dir.path() / "lumenvine.db"), "ok");
         leftovers += temporary_files(dir.path());
         auto state = unlocked(dir.path());
         EXPECT_EQ(temporary_files(dir.path()), 0) << "a killed backup's file outlived the start";
         const json stored = records(*state);
+        if (had_answered) {
+            ASSERT_EQ(stored, backup_records) << "a restore that had answered did not last";
+            ++answered;
+        }
         if (stored == current_records) {
             ++before;
         } else {
@@ -165,7 +206,8 @@
         }
     }
     std::cout << "[ figures ] restore kills: " << before << " left the records as they were, "
-              << after << " after the restore had committed (whole restore "
+              << after << " after the restore had committed, " << answered
+              << " of them after it had answered (whole restore "
               << std::chrono::duration_cast<std::chrono::milliseconds>(restore_time).count()
               << " ms); " << leftovers
               << " temporary backup files left by the kills, none after the start\n";
